The results page tests repeat their own setup. Two tests each unpack and repack a whole run just to change one listing's summary and let it arrive as a new scan. Two more spell out the same pair of runs for the export of all scans. The loop that collects the model's row keys and the lookup of a section heading's count badge are also written twice. Each of these should be stated once, so that a test shows what it checks. The checks keep their expectations, but a missing count badge should keep the waiting check waiting rather than crash.

The two tests that bring in a newer run are the worst case of repetition here. aGrowingCardMovesTheRowsBelow and expandedStaysWhileResultsArrive both start from twoListingsRun(), set the id to 3, and descend through results, job_listings, one listing and its classification to reach the summary. They then write each level back in reverse order, serve the new run ahead of the old one and await detectNewRun(). The two sequences differ in the index of the listing and in the text of the summary, and in nothing else that matters.

That sequence is easy to get wrong. Reading an object out of a QJsonObject gives a copy, so a forgotten write-back compiles and leaves the run unchanged. The present code explains this in the first of the two tests but not in the second, where a reader sees the same five assignments without the reason for their order. One place that does the work and carries the explanation is better than two that can drift apart.

I make this a function that takes the page, the index of the listing and the new summary, and I let it do the arrival as well. A function that only built the JSON would leave serve and detectNewRun() duplicated, and both tests always want these steps together. I name it newScanArrives, because that is the event the tests describe: the same emails under a higher run id, with one summary changed.

A more general JSON path setter would be the obvious alternative. I decide against it, because both callers change the same field in the same section, and a path language in a test would need more explanation than the code it replaces. The base run stays fixed to twoListingsRun() for the same reason: both tests build their page from it, and serving the older run behind the newer one needs that same run again.

For the growing card, the present lines put the sentence "A much longer summary that wraps. " repeated 12 times into listings[0], which is l1. Under the new lines the call is newScanArrives(page, 0, ...) with the same repeated string, so the backend serves run 3 with the same 408 characters on l1, followed by run 2. The height recorded before the call and the two waiting checks after it stay as they are. The remark about the length stays next to the text it explains.

For the open card, the present lines write "Updated summary" into listings[1], which is l2. The new call passes 1 and that text. Run 3 again differs from twoListingsRun() in its id and in that one summary, so the check on cardSummary and the check that l2 is still expanded see the same data as before. The index is zero-based in the job_listings array, and I say so in the comment, since l1 at 0 and l2 at 1 could otherwise mislead.

The second repetition is the loop over rowCount() that gathers rowAt(row).key into a QStringList. It stands in the test of the section order and again in the search test. I turn it into keysOf, which takes the model by const reference, as rowCount, rowAt and even rowOf are const members. In the section order test the local model reference then has no other use, so it goes away. In the search test it stays, because the following lines still read the heading counts through it.

The expected lists remain literal in both tests. For the search on "MULLER" the comparison is still against "#interviews", "i1", "#listings", "#jd" and "l2", in that order. I do not want to compute the expectation from the run, because a test that derives its answer from the fixture would say less than one that spells the rows out.

The third repetition is the text of a section's count badge. Both places ask the column for the widget of the "#listings" row, search it for a PillBadge named sectionCount and take its text inside QTRY_COMPARE. The present expression dereferences the found badge directly. CardColumn::widgetAt returns null for a row that has no widget, and in that case the lookup on it presumably gives null in turn, so the test would crash at a point where it is meant to wait.

The shared function, shownCount, therefore returns an empty string when the badge is missing. An empty string never equals "1", so QTRY_COMPARE tries again and, if the badge never turns up, reports a mismatch rather than ending the process. When the badge is there, the value is the same text() as before: after l1 has been hidden, the listings heading is expected to show "1", and it is compared with "1". The check is not weakened, since the empty string can only make it fail.

The function looks the row up on each call and does not take a row number. QTRY_COMPARE evaluates its expression again on each attempt, and the row of a heading can move when rows above it disappear. The present expression has this property too, because it calls rowOf inside the macro, and I want to keep it. The note that the heading is found by its row, because several sections have a badge of that name, moves to the function, where it covers both uses.

The last repetition is in the exports of all scans. exportAllRunsOldestFirst and exportAllFailsWholeWhenARunIsGone declare the same two runs, run 2 with the rejection r1 and run 3 with the interview i1, and pass them newest first. I give the pair to one function, twoScans, which returns the list in the order in which the history serves it. The remark that the file has to reverse that order stays in the first test, since it is that test's subject, while the failing test needs only to know that one of the runs is number 2.

I leave the rest of the two export tests alone. The temporary folder, the queued name and the call of exportCsv(true) are short, and each test reads better when it shows where its file goes. Folding them in would also hide the moment at which the route of run 2 is replaced, which has to come after the page has loaded and before the export starts.

All the new functions belong in the unnamed namespace behind twoListingsRun(), since newScanArrives uses that run and none of them is of interest outside this program. They need no further header, because they call only what the tests call already. No new test is needed: the existing ones pin down each function through their checks. If newScanArrives lost a write-back, l1 would not grow and l2 would not show "Updated summary", and if twoScans changed its order or ids, the rows expected from the export should no longer match.

@@ -101,6 +101,53 @@
                {email("r1", "REJECTION", {{"resume_match", false}})});
 }
 
+// Lets a newer scan arrive on a page built from twoListingsRun(): the same emails, with a new
+// summary for the listing at `index` (0 is l1, 1 is l2). Returns once the state has looked for it;
+// the widgets may follow later.
+void newScanArrives(Page& page, int index, const QString& summary) {
+    QJsonObject newer = twoListingsRun();
+    // Same emails under a higher run id, so the state takes it for a new scan while the cards
+    // keep their uids.
+    newer["id"] = 3;
+    QJsonObject results = newer["results"].toObject();
+    QJsonArray listings = results["job_listings"].toArray();
+    QJsonObject listing = listings[index].toObject();
+    QJsonObject verdict = listing["classification"].toObject();
+    verdict["summary"] = summary;
+    // Reading from a QJsonObject gives a copy, so every level that was opened has to be written
+    // back from the inside out: verdict, email, listings, results, run.
+    listing["classification"] = verdict;
+    listings[index] = listing;
+    results["job_listings"] = listings;
+    newer["results"] = results;
+    // Replaces the routes of the running backend; detectNewRun then finds run 3 ahead of run 2.
+    serve({newer, twoListingsRun()})(page.rig.backend);
+    awaitTask(page.rig.state->detectNewRun());
+}
+
+// Two scans with one email each, for the exports of the whole history: run 3 with an interview and
+// run 2 with a rejection. Newest first, as the history serves them.
+QList<QJsonObject> twoScans() {
+    return {run(3, "2025-03-04T09:00:00", {email("i1", "INTERVIEW_REQUEST")}, {}, {}),
+            run(2, "2025-03-03T09:00:00", {}, {}, {email("r1", "REJECTION")})};
+}
+
+// The keys of all rows from top to bottom, headings and the job bar included.
+QStringList keysOf(const ResultsModel& model) {
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) keys << model.rowAt(row).key;
+    return keys;
+}
+
+// The number in the badge of a section's heading. Finds the heading by its row, since three
+// sections can each have a badge of this name. Empty while there is no such badge, so a waiting
+// check can call it before the heading is built.
+QString shownCount(const Page& page, const QString& key) {
+    QWidget* heading = page.screen->column().widgetAt(page.screen->model().rowOf(key));
+    auto* badge = child<PillBadge>(heading, "sectionCount");
+    return badge ? badge->text() : QString();
+}
+
 // The QVERIFY leaves this helper, not the test that called it: a null widget is recorded as a
 // failure and the click is skipped, but the caller runs on.
 void click(QWidget* widget) {
@@ -119,12 +166,10 @@
     void sectionsInOrderWithCountsAndJobBar() {
         Page page({twoListingsRun()});
         QVERIFY(page.ready && page.exposed);
-        ResultsModel& model = page.screen->model();
-        QStringList keys;
-        for (int row = 0; row < model.rowCount(); ++row) keys << model.rowAt(row).key;
         // Headings and the job bar are rows of the same model, told apart from emails by a key
         // that starts with "#". The job bar comes directly below the listings heading.
-        QCOMPARE(keys, (QStringList{"#interviews", "i1", "#listings", "#jd", "l1", "l2", "#rejections", "r1"}));
+        QCOMPARE(keysOf(page.screen->model()),
+                 (QStringList{"#interviews", "i1", "#listings", "#jd", "l1", "l2", "#rejections", "r1"}));
         auto* bar = page.screen->findChild<JdFetchBar*>();
         QVERIFY(bar);
         // Counts jobs, not emails: A and C were fetched and B was not, hence 2 of 3, and the
@@ -155,9 +200,7 @@
         QCOMPARE(model.rowAt(model.rowOf("#jd")).jd.total, 1);
         QTRY_COMPARE(child<QLabel>(page.screen->findChild<JdFetchBar*>(), "jdFetchText")->text(),
                      QStringLiteral("JD data fetched for all 1 job"));
-        // Finds the heading by its row, since three sections can each have a badge of this name.
-        QTRY_COMPARE(child<PillBadge>(page.screen->column().widgetAt(model.rowOf("#listings")), "sectionCount")->text(),
-                     QStringLiteral("1"));
+        QTRY_COMPARE(shownCount(page, "#listings"), QStringLiteral("1"));
     }
 
     // Tells two kinds of empty page apart: a scan with nothing to show, which includes one with
@@ -312,27 +355,9 @@
         Page page({twoListingsRun()});
         QVERIFY(page.ready && page.exposed);
         const int before = page.card("l1")->height();
-        QJsonObject newer = twoListingsRun();
-        // Same emails under a higher run id, so the state takes it for a new scan while the cards
-        // keep their uids.
-        newer["id"] = 3;
-        QJsonObject results = newer["results"].toObject();
-        QJsonArray listings = results["job_listings"].toArray();
-        QJsonObject l1 = listings[0].toObject();
-        QJsonObject verdict = l1["classification"].toObject();
         // 34 characters times 12 makes 408, enough to wrap over several lines in a window 900
         // pixels wide.
-        verdict["summary"] = QString("A much longer summary that wraps. ").repeated(12);
-        // Reading from a QJsonObject gives a copy, so every level that was opened has to be
-        // written back from the inside out: verdict, email, listings, results, run.
-        l1["classification"] = verdict;
-        listings[0] = l1;
-        results["job_listings"] = listings;
-        newer["results"] = results;
-        // Replaces the routes of the running backend; detectNewRun then finds run 3 ahead of run
-        // 2.
-        serve({newer, twoListingsRun()})(page.rig.backend);
-        awaitTask(page.rig.state->detectNewRun());
+        newScanArrives(page, 0, QString("A much longer summary that wraps. ").repeated(12));
         QTRY_VERIFY(page.card("l1")->height() > before);
         // The layout settles in the event loop, so the positions are retried until the top of l2
         // lies below the bottom edge of l1.
@@ -377,19 +402,7 @@
         page.card("r1")->toggle();
         page.card("r1")->toggle();  // seen
         // A newer run with the same emails, one summary changed, comes in while the card is open.
-        QJsonObject newer = twoListingsRun();
-        newer["id"] = 3;
-        QJsonObject results = newer["results"].toObject();
-        QJsonArray listings = results["job_listings"].toArray();
-        QJsonObject l2 = listings[1].toObject();
-        QJsonObject verdict = l2["classification"].toObject();
-        verdict["summary"] = "Updated summary";
-        l2["classification"] = verdict;
-        listings[1] = l2;
-        results["job_listings"] = listings;
-        newer["results"] = results;
-        serve({newer, twoListingsRun()})(page.rig.backend);
-        awaitTask(page.rig.state->detectNewRun());
+        newScanArrives(page, 1, "Updated summary");
         QTRY_COMPARE(child<QLabel>(page.card("l2"), "cardSummary")->text(), QStringLiteral("Updated summary"));
         // Open and seen belong to the email and not to the run, so they hold even though the run
         // id and the summary of l2 have changed.
@@ -592,15 +605,12 @@
         // Typed key by key, so the filter runs for "M", "MU" and so on. l2 has to match at every
         // step, or its card would be dropped and built anew.
         QTest::keyClicks(&field, QStringLiteral("MULLER"));
-        QStringList keys;
-        for (int row = 0; row < model.rowCount(); ++row) keys << model.rowAt(row).key;
         // The rejections heading disappears with its last email, while the job bar stays as long
         // as a listing is left.
-        QCOMPARE(keys, (QStringList{"#interviews", "i1", "#listings", "#jd", "l2"}));
+        QCOMPARE(keysOf(model), (QStringList{"#interviews", "i1", "#listings", "#jd", "l2"}));
         QCOMPARE(model.rowAt(model.rowOf("#listings")).count, 1);
         QCOMPARE(model.rowAt(model.rowOf("#interviews")).count, 1);
-        QTRY_COMPARE(child<PillBadge>(page.screen->column().widgetAt(model.rowOf("#listings")), "sectionCount")->text(),
-                     QStringLiteral("1"));
+        QTRY_COMPARE(shownCount(page, "#listings"), QStringLiteral("1"));
         // The card that stays is the same widget: typing does not rebuild the rows it keeps.
         QCOMPARE(page.card("l2"), kept);
 
@@ -690,11 +700,8 @@
     }
 
     void exportAllRunsOldestFirst() {
-        const QJsonObject older = run(2, "2025-03-03T09:00:00", {}, {}, {email("r1", "REJECTION")});
-        const QJsonObject newer = run(3, "2025-03-04T09:00:00", {email("i1", "INTERVIEW_REQUEST")}, {}, {});
-        // The runs go in newest first, as the history serves them, and the file has to turn them
-        // round.
-        Page page({newer, older});
+        // The runs go in newest first, and the file has to turn them round.
+        Page page(twoScans());
         QVERIFY(page.ready && page.exposed);
         QTemporaryDir dir;
         const QString path = dir.filePath("all.csv");
@@ -713,9 +720,7 @@
     }
 
     void exportAllFailsWholeWhenARunIsGone() {
-        const QJsonObject older = run(2, "2025-03-03T09:00:00", {}, {}, {email("r1", "REJECTION")});
-        const QJsonObject newer = run(3, "2025-03-04T09:00:00", {email("i1", "INTERVIEW_REQUEST")}, {}, {});
-        Page page({newer, older});
+        Page page(twoScans());
         QVERIFY(page.ready && page.exposed);
         // Run 3 can still be read, but run 2 is gone. A file with a scan silently missing would
         // look complete, so the export must give up as a whole.
